The texture source tests only build glTF samplers that leave both wrap modes at the default, so a decoder that ignored or swapped the authored wrap modes would still pass. Add coverage showing that an embedded texture is sampled with the wrap mode authored for each axis.

sampler_of writes a single member, minFilter, and its comment says that the wrap modes are left to the glTF default, repeat. A sampler built with it can therefore never show whether wrapS and wrapT are read. With gltf_sampler::LINEAR it yields an object holding only minFilter 9729, and the expected sampling has Wrap::Repeat on both axes. A decoder that dropped the wrap members, or read one axis into the other, would give the same result.

Sampling::from_gltf is declared to turn an authored wrap into its Wrap value and an absent one into Repeat, so the expectations follow from that contract. The simplest way to reach it from a GLB is to let sampler_of take two optional wrap modes, both empty by default. A call that passes only the filter still builds the same object, so existing cases keep their meaning. I prefer this to assembling the sampler by hand in the new test, because the helper already owns the member names and absence stays easy to express. The comment above the helper has to change, since the wrap modes are no longer always left out.

The values need some care. Repeat proves nothing because it is also the default, and equal modes on both axes would hide a swap. The first case therefore uses CLAMP_TO_EDGE for S and MIRRORED_REPEAT for T: the sampler gains wrapS 33071 and wrapT 33648, and the texture must report Wrap::Clamp and Wrap::Mirror. The second case states only T as CLAMP_TO_EDGE and must give Repeat on S and Clamp on T, which pins down that each axis takes its default independently.

Both cases use the embedded PNG with no manifest texture, and they compare the whole Sampling value, so magnification and minification are checked as well. Both filters should be linear: minification is stated as LINEAR, and an absent magnification filter defaults to linear. Wrap values that glTF does not define are a separate matter of refusal by the reader, and I leave them out.

@@ -219,11 +219,14 @@
   return b;
 }
 
-// Only the minification filter is given; the wrap modes are left to the glTF default, which is
-// repeat.
-json::Value sampler_of(std::uint32_t min_filter) {
+// The minification filter is always given; a wrap mode left empty is not written and so takes the
+// glTF default, which is repeat.
+json::Value sampler_of(std::uint32_t min_filter, std::optional<std::uint32_t> wrap_s = {},
+                       std::optional<std::uint32_t> wrap_t = {}) {
   json::Value s = json::Value::object();
   s.insert("minFilter", min_filter);
+  if (wrap_s) s.insert("wrapS", *wrap_s);
+  if (wrap_t) s.insert("wrapT", *wrap_t);
   return s;
 }
 
@@ -251,6 +254,20 @@
   ASSERT_TRUE(own.has_value()) << own.error().debug();
   EXPECT_EQ(own->primitives[0].pixels->rgba()[2], 255);
   EXPECT_EQ(own->primitives[0].pixels->width(), 2u);
+}
+
+TEST(TextureSources, TheGltfSamplerWrapsEachAxisOnItsOwn) {
+  const Bytes blue = solid_png(2, 2, 0, 0, 255);
+  // Two different modes, neither of them the default, so a dropped or swapped axis would show.
+  auto both = decode(embedded(blue, sampler_of(gltf_sampler::LINEAR, gltf_sampler::CLAMP_TO_EDGE,
+                                               gltf_sampler::MIRRORED_REPEAT)).build());
+  ASSERT_TRUE(both.has_value()) << both.error().debug();
+  EXPECT_EQ(both->primitives[0].pixels->sampling(), (Sampling{true, MinFilter::Linear, Wrap::Clamp, Wrap::Mirror}));
+
+  // With only T stated, S still takes the default.
+  auto only_t = decode(embedded(blue, sampler_of(gltf_sampler::LINEAR, std::nullopt, gltf_sampler::CLAMP_TO_EDGE)).build());
+  ASSERT_TRUE(only_t.has_value()) << only_t.error().debug();
+  EXPECT_EQ(only_t->primitives[0].pixels->sampling(), (Sampling{true, MinFilter::Linear, Wrap::Repeat, Wrap::Clamp}));
 }
 
 TEST(TextureSources, EqualSourcesShareAndSamplingsSplit) {
